Nothing in the raid page tests notices if the format dialog polls a promptly answering box as fast as it replies, loading a NAS that is busy formatting. Have the full-run test check that state polls keep roughly to their period.

State polling is the one hot loop of a format: every other step is sent once, but the state is requested again and again until the box reports an end. FormatChain is meant to read it once a period, which is 50 ms at the scale these tests use. The full run does not check that. Its comparison with kWholeChain goes through ChainSteps, which removes every step outside the chain, so polls can be ten times too frequent and the test still passes.

The late-answer test does not cover this either. It bounds the gap between polls by the box's own 125 ms delay, so a chain that polls again the moment an answer arrives still gives gaps of about 0.125 s and satisfies the 0.120 s limit. The missing case needs a box that answers at once, and theWholeRunFromThePageToTheNextPage already has one. Checking there adds no further formatting run. Both tests need the receive times of the state polls, so I move the collecting loop into a helper, PollTimes, and leave the late-answer checks as they are.

I check the average gap rather than each gap. A poll that reaches the simulator a little late shortens the gap after it, so a strict limit on single gaps could fail on a busy machine. Over the whole run such shifts nearly cancel out, because only the first and last receive times count. A limit of 0.040 s leaves a fifth of the period for timer tolerance. A slow machine only makes the average larger. The average needs at least two polls, so the test verifies that count before it divides.

Take 41 polls received over 2 s: the average gap is 0.05 s and the check passes. If the chain polled on every answer and each answer took 5 ms, the same 2 s would hold about 401 polls with an average of 0.005 s. The present assertions accept that, while the new one fails and prints the average. I expect the current chain to pass, since its documented contract is one read per period with at most one poll outstanding.

@@ -118,6 +118,17 @@
   return steps;
 }
 
+// When the simulator received each state poll, in order, in seconds.
+std::vector<double> PollTimes(const NasSimProcess &sim) {
+  std::vector<double> polls;
+  for (const SimRequest &request : sim.Requests()) {
+    if (request.bytes.find("dm_read_state.xml") != std::string::npos) {
+      polls.push_back(request.time);
+    }
+  }
+  return polls;
+}
+
 QString Text(QWidget *label) {
   auto *text = qobject_cast<CTransStatic *>(label);
   // A widget that is not a CTransStatic gives an empty string, so a wrong id fails the comparison
@@ -468,6 +479,12 @@
   QVERIFY(dialog->Outcome()->Succeeded());
   QCOMPARE(ChainSteps(*m_sim), kWholeChain);                 // each step once, in order
   QCOMPARE(m_frame->ActivePage(), m_pages->Page(kRaidPage)); // until the dialog closes
+  // The state is read once per 50 ms period, not as fast as the box answers; an average of 40 ms
+  // allows for timing jitter.
+  const std::vector<double> polls = PollTimes(*m_sim);
+  QVERIFY(polls.size() >= 2);
+  const double averageGap = (polls.back() - polls.front()) / double(polls.size() - 1);
+  QVERIFY2(averageGap >= 0.040, qPrintable(QString::number(averageGap)));
   // The volume line as the box received it.
   std::string create;
   // Keeps the last request that carried the creation command.
@@ -620,13 +637,7 @@
   QCOMPARE(ChainSteps(*m_sim), kWholeChain); // one remount
   // A poll goes out only after the previous one's answer: never closer
   // than the box's delay.
-  std::vector<double> polls;
-  for (const SimRequest &request : m_sim->Requests()) {
-    if (request.bytes.find("dm_read_state.xml") != std::string::npos) {
-      // The simulator's receive time for each state poll.
-      polls.push_back(request.time);
-    }
-  }
+  const std::vector<double> polls = PollTimes(*m_sim);
   QVERIFY(polls.size() >= 2);
   for (std::size_t i = 1; i < polls.size(); ++i) {
     // 0.120 s, just under the 125 ms delay, allows a little timing jitter between two polls.
